On Linux, listing a folder asks the system about its entries in the order the folder hands them out. On file systems that list by name hash, such as ext4, that order has nothing to do with where the inodes lie, so with cold caches the index walk causes scattered disk reads. Within each block of entries read from a folder, the system should be asked about entries in ascending inode order, and entries that need no question should not take part. Listings must stay as they are: same entries, same order, same kinds, ids and execute rights.

The loop in `list_folder` reads a block with `getdents64` and hands each `dirent64` to `add_entry` as it meets it. `add_entry` calls `classify` at once, and for most entries `classify` goes to the kernel: the execute right for a `DT_REG` entry, `fstatat` for a `DT_DIR` entry, and `classify_by_metadata` for links and untyped entries. So the order of these questions is exactly the order of the block.

Each of these questions needs an inode. When the inode is cached, the order hardly matters. When it is not, the kernel has to read the part of the inode table that holds it. ext4 with hashed directories lists names in hash order, which is effectively random with respect to inode numbers, so consecutive questions can land far apart on the disk. The comment above `kEntryBlock` says that the walk lists tens of thousands of folders and already counts system calls per folder, so the pattern of these reads deserves the same care.

The listing already carries what I need, because every `dirent64` has a `d_ino`. I can collect the entries of a block, sort the ones that need a question by `d_ino`, ask in that order, and then append the kept entries in block order. The number of system calls stays the same; only their sequence changes.

The order of the result must not change. The declaration of `FolderListing` promises entries in the order the system lists them, so sorting the result itself is not an option. That is why `add_block` keeps two vectors: `found` holds the entries in block order together with their answers, and `unsettled` holds pointers into `found` and is the only thing sorted. I fill `unsettled` in a second pass, after `found` has stopped growing, because a reallocation would leave the earlier pointers dangling.

I considered sorting across the whole folder instead of per block. That would give a better order for very large folders, but the names live in the block buffer, and the next `getdents64` overwrites it. I would have to copy every name first, including those of files that `runnable_files_only` then drops. Per block, the raw pointers stay valid until the block is finished, and a name is copied only for an entry that is kept. A folder whose entries fit into one 32 KiB block gets the full benefit anyway.

Some entries need no question at all. A `DT_REG` file whose name decides is a file and nothing more is asked, and a device, pipe or socket is simply `kOther`. Sorting them would be wasted work, so a new function `settle` handles them from `d_type` and the name, and returns false for the rest. This means `add_file` no longer fits as it stands, since it mixes the name check with the kernel question. I reduce it to `ask_runnable`, which only asks. `settle` makes the name check for `DT_REG`, and `classify_by_metadata` makes it for a link or untyped entry that turns out to be a regular file. Either way `name_decides` is still consulted at most once per entry.

With `settle` in front, `classify` only ever sees `DT_REG`, `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. Its branch for devices, pipes and sockets would be dead code, so the last two types become the default branch, and the comment on the function says what it is now for.

Take a block that lists `tool` (regular, inode 90, runnable), `lib` (folder, inode 12) and `notes.txt` (regular, inode 51, not runnable), with `runnable_files_only` set and no name deciding. The present lines ask about inodes 90, 12 and 51, and push `tool` and then `lib`. The new lines ask about 12, 51 and 90. `notes.txt` gets `kept` set to false, and the final pass over `found` again pushes `tool` and then `lib`, with the same kinds, the same id for `lib` and `executable` true for `tool`.

Now add a regular file `viewer.desktop` with inode 7 at the front, and let `name_decides` return true for it. The present lines set its kind to `kFile` and keep it with `executable` false, without a system call. In the new lines `settle` does the same and returns true, so the entry never enters `unsettled`. It keeps its initial `kept` value of true and comes out first, as before.

`d_ino` is only a hint for ordering, and no result may depend on it. Two hard links in one folder share an inode number, and `std::sort` may put them either way round, which is harmless because each answer is stored in its own `BlockEntry`. For a mount point, `d_ino` is normally the number of the covered folder, but the id still comes from `fstatat`. For a symbolic link the number is the link's own, so reading its target can still jump elsewhere; ordering targets would take an extra question per link, which I do not want to pay for.

The cost is two small vectors per block and a sort of at most one block's entries, which is little next to a system call per entry. The handling of a read error stays as it is: a `size` of zero or less ends the loop, and every block read before that has already gone into the listing completely, because `add_block` finishes its block before the next read.

A test cannot observe the question order through the interface, so it should pin down what must not move. I would create a folder with many files, subfolders and links, read the names separately with `readdir`, and check that `list_folder` returns the same sequence without the dot entries. A second case with `runnable_files_only` and a `name_decides` function should check that the kept entries are the right ones, still in that relative order, and that a file whose name decides has `executable` false even when its execute bit is set.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/fd.hpp"
 
@@ -14,6 +16,7 @@
 
 // Directory entries are read in blocks straight from the folder's descriptor: a DIR stream would
 // cost two more system calls per folder, and the walk lists tens of thousands of them.
+// A block is also the stretch whose entries are asked about in inode order (see add_block).
 constexpr std::size_t kEntryBlock = 32 * 1024;
 
 bool is_dot_or_dot_dot(const char* name) {
@@ -41,11 +44,8 @@
   }
 };
 
-// A regular file's entry: whether the user may run it, unless its name decides; nothing when the
-// listing leaves it out.
-bool add_file(const Lister& lister, const char* name, FolderEntry& entry) {
-  entry.kind = EntryKind::kFile;
-  if (lister.name_decides_for(name)) return true;
+// Asks whether the user may run the regular file `name`; false when the listing leaves it out.
+bool ask_runnable(const Lister& lister, const char* name, FolderEntry& entry) {
   entry.executable = runnable(lister.fd, name);
   return entry.executable || !lister.runnable_files_only;
 }
@@ -59,37 +59,77 @@
     entry.kind = EntryKind::kFolder;
     entry.id = id_of(st);
   } else if (S_ISREG(st.st_mode)) {
-    return add_file(lister, name, entry);
+    entry.kind = EntryKind::kFile;
+    return lister.name_decides_for(name) || ask_runnable(lister, name, entry);
   }
   return true;
 }
 
-// The entry of `e`, when the listing keeps it.
+// Fills in what the type and the name of `e` tell by themselves; false when the system must be
+// asked for the rest (see classify).
+bool settle(const Lister& lister, const dirent64* e, FolderEntry& entry) {
+  switch (e->d_type) {
+    case DT_REG:  // no link: its kind is sure; only the execute right may need asking
+      entry.kind = EntryKind::kFile;
+      return lister.name_decides_for(e->d_name);
+    case DT_DIR:
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return false;
+    default:  // devices, pipes, sockets
+      return true;
+  }
+}
+
+// Asks the system about `e`, which settle left open; false when the listing leaves it out.
 bool classify(const Lister& lister, const dirent64* e, FolderEntry& entry) {
   struct stat st {};
   switch (e->d_type) {
-    case DT_REG:  // no link: its kind is sure; only the execute right needs asking
-      return add_file(lister, e->d_name, entry);
+    case DT_REG:
+      return ask_runnable(lister, e->d_name, entry);
     case DT_DIR:  // no link either, but the id must come from the folder itself (mount points)
       if (::fstatat(lister.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
         entry.kind = EntryKind::kFolder;
         entry.id = id_of(st);
       }
       return true;
-    case DT_LNK:
-    case DT_UNKNOWN:
+    default:  // DT_LNK, DT_UNKNOWN
       return classify_by_metadata(lister, e->d_name, entry);
-    default:  // devices, pipes, sockets
-      return true;
   }
 }
 
-void add_entry(const Lister& lister, const dirent64* e, FolderListing& listing) {
-  if (is_dot_or_dot_dot(e->d_name)) return;
+// An entry of the current block, until the listing takes it or leaves it out.
+struct BlockEntry {
+  const dirent64* raw;
   FolderEntry entry;
-  if (!classify(lister, e, entry)) return;
-  entry.name = e->d_name;
-  listing.entries.push_back(std::move(entry));
+  bool kept;
+};
+
+// Adds the entries in the first `size` bytes of `block`, in their order there. The system is asked
+// about them in inode order, though: each question needs the entry's inode, and a file system that
+// lists by name hash (ext4) would otherwise have uncached inodes read from all over the disk.
+void add_block(const Lister& lister, const char* block, ssize_t size, FolderListing& listing) {
+  std::vector<BlockEntry> found;
+  for (ssize_t at = 0; at < size;) {
+    const auto* e = reinterpret_cast<const dirent64*>(block + at);
+    if (!is_dot_or_dot_dot(e->d_name)) found.push_back({e, {}, true});
+    at += e->d_reclen;
+  }
+
+  std::vector<BlockEntry*> unsettled;  // points into `found`, which no longer grows
+  for (BlockEntry& item : found) {
+    if (!settle(lister, item.raw, item.entry)) unsettled.push_back(&item);
+  }
+  std::sort(unsettled.begin(), unsettled.end(), [](const BlockEntry* a, const BlockEntry* b) {
+    return a->raw->d_ino < b->raw->d_ino;
+  });
+  for (BlockEntry* item : unsettled) item->kept = classify(lister, item->raw, item->entry);
+
+  for (BlockEntry& item : found) {
+    if (!item.kept) continue;
+    item.entry.name = item.raw->d_name;
+    listing.entries.push_back(std::move(item.entry));
+  }
 }
 
 }  // namespace
@@ -109,11 +149,7 @@
   for (;;) {
     const ssize_t size = ::getdents64(fd.get(), block.get(), kEntryBlock);
     if (size <= 0) break;
-    for (ssize_t at = 0; at < size;) {
-      const auto* e = reinterpret_cast<const dirent64*>(block.get() + at);
-      add_entry(lister, e, listing);
-      at += e->d_reclen;
-    }
+    add_block(lister, block.get(), size, listing);
   }
   return listing;
 }
